The relay fuzz target's entry point is harder to read than its job requires. One-time provider start-up sits inside it as a nested initializer, and the final check spreads a simple rule over nested, partly negated conditions. Make the entry point read as the handling of one input, with the pass rule stated plainly, so that a crash is easy to interpret. What traps today must still trap, and nothing else.

`LLVMFuzzerTestOneInput` mixes two lifetimes. The host table `api` and the record `info` are static and built once, while everything from `session` onward belongs to a single input. The start-up is a lambda that is called on the spot, fills a local `i`, and uses the neighbouring static `api` from inside its body. A reader has to work through all of that before reaching the packet.

The check at the end has a different problem. It allows exactly two outcomes: `result` is 1 and `host.failed` is false, or `result` is 2 and `host.failed` is true. The present code expresses this with a trap inside the first branch and a second trap behind `result != 2 || !host.failed`, so the rule has to be reconstructed from its violations. In fact `host.failed` alone determines the one acceptable answer, which is 2 when it is true and 1 when it is false. A single comparison against that expected value says the same thing.

I move the start-up into a function in the anonymous namespace, next to the code that builds the table, and leave one static initialization in the entry point. The table must stay static inside that function, because the mod interface promises the provider that it remains valid until `shutdown` returns, and a plain local would leave the provider with a dangling pointer. The order also stays: the table is built, the query fills the record, then `initialize` runs and traps on a non-zero answer. Both `info` and the table can be const, since `initialize` takes a pointer to a const table and the entry point only reads the callbacks and `userData` from `info`. I leave the session record where it is, because it describes the state each input starts from. I also don't wrap the traps in a shared helper: a trap written at its own check points directly to the rule that broke.

Some values show that the check is equivalent. With `result` 1 and `host.failed` true, the present code traps in the inner `if`; the new comparison expects 2, sees 1 and traps. With `result` 2 and `host.failed` false, the present code traps through `!host.failed`; the new one expects 1 and traps. A `result` of 0 traps in both forms whatever `host.failed` holds, because the expected value is only ever 1 or 2. The two valid pairs, 1 with false and 2 with true, pass in both.

No input changes its outcome, so existing corpus entries keep their meaning and no new case is needed. What is worth running is the target over its corpus, including a one-byte input, for which `length` is 0 and the packet pointer is null. A run of several inputs in one process matters too, because only then is the provider used again without a new start-up.

@@ -58,18 +58,22 @@
     return api;
 }
 
+// The provider, queried and initialized with the target's table. The table is
+// static because the provider may use it for as long as the process runs.
+ModInfo StartProvider() {
+    static const ModHostApi api = MakeApi();
+    ModInfo info{};
+    info.size = sizeof info;
+    quarrix::client::BuiltInRelayQuery(QUARRIX_MOD_API_VERSION, &info);
+    if (info.initialize(info.userData, &api) != 0) __builtin_trap();
+    return info;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    static ModHostApi api = MakeApi();
-    static ModInfo info = [] {
-        ModInfo i{};
-        i.size = sizeof i;
-        quarrix::client::BuiltInRelayQuery(QUARRIX_MOD_API_VERSION, &i);
-        if (i.initialize(i.userData, &api) != 0) __builtin_trap();
-        return i;
-    }();
+    static const ModInfo info = StartProvider();
     ModSessionInfo session{};
     session.size = sizeof session;
     session.sessionToken = 1;
@@ -80,10 +84,7 @@
     const std::uint32_t route = data[0] % 2 == 0 ? 2 : 1;
     const std::uint32_t length = static_cast<std::uint32_t>(size - 1);
     const std::int32_t result = info.onIncomingPacket(info.userData, route, length == 0 ? nullptr : data + 1, length);
-    if (result == 1) {
-        if (host.failed) __builtin_trap();
-    } else if (result != 2 || !host.failed) {
-        __builtin_trap();
-    }
+    // A failed session answers 2 (rejected), any other 1 (taken over).
+    if (result != (host.failed ? 2 : 1)) __builtin_trap();
     return 0;
 }
